When a login without DBA rights calls a procedure that does not exist in a package hidden from it, the PLS-00201 text gives the package and procedure together. For a DBA-only procedure that does exist there, the text gives just the package. Both calls fail because the login does not see the package, so both messages should name the package alone, as the interface promises.

For a login without DBA rights, `unknownProcedure` shortens the identifier only if the exact name is found in `r.dbaOnly` with a true flag. That flag is stored per procedure, but the rule in the header is about packages: a package that the login does not see is named itself, without the procedure. A misspelt procedure name has no entry in the map, so the lookup fails and the full name goes into the message, although the package is just as hidden.

`DBMS_SYSTEM.SET_SQL_TRACE_IN_SESSION` is registered as DBA-only. Called without DBA rights, it is reported today as `identifier 'DBMS_SYSTEM' must be declared`. The misspelling `DBMS_SYSTEM.SET_SQL_TRACE` is reported as `identifier 'DBMS_SYSTEM.SET_SQL_TRACE' must be declared`, which suggests that only the procedure name is wrong. With the change it also gives `'DBMS_SYSTEM'`, provided no procedure open to all logins is registered under that package. The line, the column and the code 6550 are the same in both cases.

The registry has no list of packages, so I derive the answer from the procedures it knows. A new helper, `inHiddenPackage`, first looks for the exact name and returns its flag if there is one, so registered names are reported as they are today. Otherwise it takes the name up to and including the last dot and goes through the entries of `dbaOnly` that start with that prefix. The map is ordered by name, so these entries are adjacent and `lower_bound` finds the first. Keeping a separate set of hidden packages would mean a second record to update at every registration, and this path only runs when a call has already failed.

The package counts as hidden only if it has at least one registered procedure and they are all DBA-only. One open procedure means that the login does see the package, so the full name is then the right text. `DBMS_STATS.NO_SUCH` therefore stays whole, because `DBMS_STATS.DELETE_SCHEMA_STATS` is registered as open to everyone. A package with no registered procedures also keeps its full name, since nothing marks it as hidden. The dot belongs in the prefix, because otherwise `DBMS_SYS` would match entries of `DBMS_SYSTEM`. A name without a dot gives an empty prefix, which would match the whole map, so the helper returns false for it.

The helper receives the normalised key, so case and a `SYS.` or `PUBLIC.` prefix do not affect the match, while the message is still cut from the name as the caller wrote it, in upper case. The helper reads the map without locking, so it has to be called with the mutex held, as `unknownProcedure` does. A test should pin the misspelt name in a hidden package with and without DBA rights, the registered DBA-only name, and an unknown name in an open package. A package that mixes both kinds of procedure deserves a case too.

@@ -39,6 +39,24 @@
     for (const char* owner : {"SYS.", "PUBLIC."})
         if (k.startsWith(QLatin1String(owner))) k = k.mid(static_cast<qsizetype>(qstrlen(owner)));
     return k;
+}
+
+// Whether a login without DBA rights fails on the package of the procedure k, and not on the
+// procedure alone. A registered procedure answers by its own flag. Any other name is in a hidden
+// package when procedures are registered there and all of them are dbaOnly. k comes from key(),
+// and the caller holds the mutex.
+bool inHiddenPackage(const Registry& r, const QString& k)
+{
+    if (const auto it = r.dbaOnly.find(k); it != r.dbaOnly.end()) return it->second;
+    // The dot stays in the prefix, so that DBMS_X does not match the procedures of DBMS_XY.
+    const QString prefix = k.left(k.lastIndexOf(u'.') + 1);
+    if (prefix.isEmpty()) return false;
+    bool hidden = false;
+    for (auto it = r.dbaOnly.lower_bound(prefix); it != r.dbaOnly.end() && it->first.startsWith(prefix); ++it) {
+        if (!it->second) return false;
+        hidden = true;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -94,9 +112,10 @@
     if (!dba) {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        // A hidden DBMS_X.RUN is reported as DBMS_X. A name without a dot stays whole, because
-        // left(-1) returns the full string.
-        if (const auto it = r.dbaOnly.find(key(name)); it != r.dbaOnly.end() && it->second)
+        // A hidden DBMS_X.RUN is reported as DBMS_X, and so is a misspelt DBMS_X.RNU: the login
+        // does not see the package, whichever procedure it asks for. A name without a dot stays
+        // whole, because left(-1) returns the full string.
+        if (inHiddenPackage(r, key(name)))
             identifier = identifier.left(identifier.lastIndexOf(u'.'));
     }
     const QString at = QStringLiteral("ORA-06550: line %1, column %2:\n").arg(line).arg(column);
